The e-mail account screen writes whatever its boxes hold when "Kaydet" is pressed. An empty server, a server with the port typed behind it, a port such as 70000, or an empty user name with authentication switched on is stored, although no mail can be sent with it.

Such values should be refused before anything is written. One message should name each box at fault, and the first of those boxes should get the focus. The screen should also show the first problem while the user types and right after loading. Spaces around the server and port should not be saved.

At present kaydet goes straight to the write. It declares saved, enters the try block, and the only failure it prepares for there is a write that goes wrong. Nothing looks at the texts first. formFromBoxes copies server_->text() and port_->text() into the form as they stand, so whatever was typed or pasted is what writeMailAccount receives.

That matters because several texts can never lead to a sent mail. A port of "70000" is outside the range of TCP ports, and "abc" is no port at all. An empty server is worse, because readMailAccount keeps the start texts for empty values. A user who clears the server and saves would therefore find the start text in the box the next time, with no hint of what happened. An empty user name has the same problem, and it is plainly wrong when authentication is switched on.

The settings store already has a convention for this. Its checkStorable refuses a value the program cannot use and names the box before anything is written. I want the account screen to behave the same way, so the check belongs at the start of kaydet, before the keyring wait and before the database is touched. A refused save then costs the user no wait.

The rules themselves are small, and I keep them as free functions in the anonymous namespace. Each takes a text and returns the Turkish sentence that explains the refusal, or an empty string when the text is usable. The class declaration stays as it is, since the functions need only the boxes, which kaydet and the constructor can pass in.

For the server I refuse four things: an empty text, a space inside the name, a slash, and exactly one colon. The slash catches an address pasted with its scheme. The single colon catches a port written behind the name, and its message points to the port box. I count colons instead of refusing any, because an IPv6 address has at least two and must still pass.

For the port, QString::toInt with its ok flag is enough, together with the bounds 1 and 65535, both of which are allowed. An empty text fails the conversion, so it gets the same sentence as a word or an out-of-range number. The user name is checked only while auth_ is checked, because a server that asks for no login needs no name.

I leave the time-out alone on purpose. timeoutSeconds gives a meaning to loosely typed text: it takes the leading number, and an empty text counts as 0, which leaves the time-out to the sender's own default. I also do not judge the sender address. Its start text is a sentence asking for the address, and refusing it would block a user who wants to save the server details first.

unusableBoxes applies the three rules in screen order and returns a list rather than only the first problem. With two boxes wrong, a message that names one at a time would force a second attempt just to learn about the other. kaydet joins the reasons, one per line, then focuses the first box and selects its text so that typing replaces it. If the message goes unanswered, the screen or the program is closing, so kaydet returns without moving the focus.

I also want the problem to be visible before the button is pressed. A label below "Kaydet" shows the first reason and goes empty once every checked box is fine. It listens to the three line edits and to the authentication check box, because toggling that box alone changes whether an empty user name is acceptable. I connect it after the loaded account has filled the boxes and call it once directly, so an old account with a bad port is named immediately. The same function puts each reason into the accessible description of its box, so a screen reader user is not left with only a label elsewhere on the panel.

The window has a fixed size derived from its size hint, so a label that grows with its text would be a nuisance. I give the label a fixed height of two text lines and ignore its width in the layout. Its space is then the same whether it is empty or not, and a long sentence wraps instead of widening the window. The size hint does grow a little to hold those two lines.

Spaces around a value deserve different treatment from spaces inside it. A pasted trailing space is invisible, and a refusal because of it would puzzle the user. So the check works on trimmed text, and formFromBoxes trims the server and port as well. Both must agree, otherwise a text could pass the check and still be stored with its spaces. The user name is stored as typed, and only the emptiness test trims it.

Trimming has one side effect to keep in mind. The keyring key is built from the user name and the server, so an account stored earlier with a space around its server moves to a different key when it is saved again. formFromBoxes passes on the password known from the load when the password box is empty, so the password should travel with the account whenever the load obtained it. That is the same situation as any other correction of the server name.

Some inputs show the difference. With the port "70000", today the form carries "70000" into the write. Afterwards the message asks for a whole number between 1 and 65535, the port box has the focus, and nothing is written. With the server "mail:587", today that text is stored whole, while afterwards the user is told to put the port in its own box. With the port " 587 ", today the spaces are stored, while afterwards the form holds "587" and the save goes through.

Tests should pin down the port bounds, with 1 and 65535 accepted and 0 and 65536 refused, and should check that a refused save leaves the database row untouched. An empty user name should be refused with authentication on and accepted with it off. Two bad boxes should give one message with both reasons and focus on the first. The label should be empty for a usable account, filled after a bad port is typed, and empty again once it is corrected. A server such as "::1" should pass, so that the colon rule does not grow too strict.

@@ -1,8 +1,11 @@
 /*
  * Edits the SMTP account that the mail sender uses. The constructor lays out the label and box
  * rows and reads the account from the working database inside a keyring wait. It fills the boxes,
- * then passes the form to setAccountValues. "Kaydet" builds a form from the boxes and writes it
- * the same way. showEvent acts only on the first show: it reports a keyring that stayed silent
+ * then passes the form to setAccountValues. A notice below "Kaydet" names the first box whose text
+ * no mail can be sent with, from the load on and at every change. "Kaydet" refuses such texts with
+ * one message that names each box at fault; otherwise it builds a form from the boxes and writes
+ * it inside a keyring wait too. The server and the port are written without surrounding spaces.
+ * showEvent acts only on the first show: it reports a keyring that stayed silent
  * during the load and places the window. The sender box copies the user name whenever that box
  * loses focus, and every change to the sender reaches appContext().smtpFrom.
  */
@@ -31,11 +34,62 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace belgeon {
 
 namespace {
 
 const QString kTitle = QStringLiteral("E-Posta Ayarları");
+
+// A box and why no mail can be sent with its text; the reason is empty when the text can be used.
+struct CheckedBox {
+    QLineEdit* box;
+    QString reason;
+};
+
+// Why `server` cannot be the name of a mail server; empty when it can.
+QString serverRefusal(const QString& server) {
+    if (server.isEmpty()) return QStringLiteral("\"SMTP Server:\" kutusu boş bırakılamaz.");
+    if (std::any_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("\"SMTP Server:\" kutusundaki ad boşluk içeremez.");
+    // An address pasted with its scheme or a path.
+    if (server.contains(QLatin1Char('/')))
+        return QStringLiteral("\"SMTP Server:\" kutusuna yalnızca sunucu adını yazın; \"/\" içeremez.");
+    // A single colon is a port written behind the name. An IPv6 address has at least two colons
+    // and passes.
+    if (server.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Port numarasını \"SMTP Server:\" kutusuna değil, \"SMTP PORT:\" kutusuna yazın.");
+    return QString();
+}
+
+// Why `port` cannot be a port; empty when it can. An empty text is no number and is refused too.
+QString portRefusal(const QString& port) {
+    bool whole = false;
+    const int number = port.toInt(&whole);
+    if (whole && number >= 1 && number <= 65535) return QString();
+    return QStringLiteral("\"SMTP PORT:\" kutusuna 1 ile 65535 arasında bir tam sayı yazın.");
+}
+
+// Why `userName` cannot be used; empty when it can. Without authentication no name is needed.
+QString userRefusal(bool authenticate, const QString& userName) {
+    if (!authenticate || !userName.isEmpty()) return QString();
+    return QStringLiteral("Kimlik doğrulama işaretliyken \"Kullanıcı Adı:\" kutusu boş bırakılamaz.");
+}
+
+// The boxes whose texts no mail can be sent with, in the order of the screen. Spaces around a
+// text do not count.
+QList<CheckedBox> unusableBoxes(QLineEdit* server, QLineEdit* port, const QCheckBox* auth, QLineEdit* user) {
+    const QList<CheckedBox> checked = {
+        {server, serverRefusal(server->text().trimmed())},
+        {port, portRefusal(port->text().trimmed())},
+        {user, userRefusal(auth->isChecked(), user->text().trimmed())},
+    };
+    QList<CheckedBox> unusable;
+    for (const CheckedBox& c : checked)
+        if (!c.reason.isEmpty()) unusable.append(c);
+    return unusable;
+}
 
 // The working database for the account's read or write, taken as a hidden load
 // of the settings store would, which the e-mail account screen then unloads.
@@ -117,6 +171,15 @@
     auto* save = forms::button(panel, QStringLiteral("Kaydet"), "Command1");
     grid->addWidget(save, row, 1, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, forms::twips(2800));
+    // The notice about a box that cannot be used stands below "Kaydet". It always takes two text
+    // lines and asks for no width, so the window's fixed size does not depend on what it says.
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(QStringLiteral("UnusableNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, row + 1, 0, 1, 2);
 
     auto* help = forms::button(this, QStringLiteral("?"), "Command2");
     help->setToolTip(QStringLiteral("E-posta ayarları ile ilgili yardım almak için tıklayın"));
@@ -196,6 +259,21 @@
                                                              : QStringLiteral("(kayıtlı)"));
     setAccountValues(f);
 
+    // The notice follows the boxes from here on. The direct call names a loaded text that cannot
+    // be used before anything is typed.
+    const auto showUnusable = [this, notice] {
+        const QList<CheckedBox> unusable = unusableBoxes(server_, port_, auth_, user_);
+        notice->setText(unusable.isEmpty() ? QString() : unusable.first().reason);
+        // Each box also carries its own reason for screen readers.
+        for (QLineEdit* box : {server_, port_, user_}) box->setAccessibleDescription(QString());
+        for (const CheckedBox& u : unusable) u.box->setAccessibleDescription(u.reason);
+    };
+    for (QLineEdit* box : {server_, port_, user_})
+        connect(box, &QLineEdit::textChanged, this, showUnusable);
+    // Whether an empty user name can be used depends on this check box.
+    connect(auth_, &QCheckBox::toggled, this, showUnusable);
+    showUnusable();
+
     // The minimum is 6285 by 4800 twips less 30 pixels. If the size hint is larger, that is used
     // instead.
     setFixedSize(QSize(forms::twips(6285), forms::twips(4800) - 30).expandedTo(sizeHint()));
@@ -203,8 +281,10 @@
 
 MailAccountForm MailAccountScreen::formFromBoxes() const {
     MailAccountForm f;
-    f.server = server_->text();
-    f.port = port_->text();
+    // Spaces pasted around the server or the port are not part of them. The check before a save
+    // leaves them out in the same way.
+    f.server = server_->text().trimmed();
+    f.port = port_->text().trimmed();
     f.useSsl = ssl_->isChecked();
     f.timeout = timeout_->text();
     f.authenticate = auth_->isChecked();
@@ -216,6 +296,20 @@
 }
 
 void MailAccountScreen::kaydet() {
+    // Nothing is written while a box holds a text no mail can be sent with. One message gives
+    // every reason, and the first box at fault then takes the focus with its text selected.
+    const QList<CheckedBox> unusable = unusableBoxes(server_, port_, auth_, user_);
+    if (!unusable.isEmpty()) {
+        QStringList reasons;
+        for (const CheckedBox& u : unusable) reasons.append(u.reason);
+        if (msgBox(this, reasons.join(QLatin1Char('\n')), MsgIcon::Exclamation, kTitle) == Notice::Unanswered)
+            return;
+        QLineEdit* first = unusable.first().box;
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
+
     MailAccountSaved saved;
     try {
         // When the write fails, only the error is shown and the screen stays open.
